GetAppPath opens the App Paths key, tries the default value, falls back on the first listed value, closes the key and terminates the text, all in one body. The two reads share one size variable that has to be reset between them, and the key is released only because a single call sits after both. Rework the lookup so that each kind of read stands on its own with its own limits, and so that an opened key is released however the function ends. Later changes to the lookup then become safer. Statuses, texts and sizes must stay exactly as they are.

After opening the key, GetAppPath asks for the default value with got set to kResultSize. If the answer is kErrorFileNotFound, it declares a name buffer of kValueNameSize bytes, sets got to kResultSize again and enumerates value 0. Then it closes the key and decides what to publish in tResult, *data and *size. The results are right, but the two reads are tied together through got and type, and PlatRegCloseKey works only because nothing returns between the open and the close.

The weak point is got. It is an in-out parameter: it carries the capacity into each platform call and a byte count out. After the first read fails, its content is whatever that call left, so the fallback is correct only because of the second assignment. Someone who adds another read, or reorders these two, has to know that. The key has a similar problem, since an early return placed between the reads would leak it.

I want two small functions in the anonymous namespace, ReadDefaultValue and ReadFirstValue. Each sets *size to kResultSize itself, makes one platform call into tResult and returns that call's status. The capacity then always sits next to the call that uses it. The value name buffer and its size move into ReadFirstValue, the only place that needs them, and so does the fact that the name is discarded. Neither function looks at the type, which matches today's behaviour: the data is handed over whatever its type.

For the key I use a std::unique_ptr with a deleter that calls PlatRegCloseKey. The platform header already does this for FILE with FileCloser and UniqueFile, so KeyCloser and UniqueKey follow a pattern the library has. RegKey is a void pointer, so std::unique_ptr<void, KeyCloser> holds it directly, and the code includes <memory> itself rather than relying on the platform header for it. PlatRegOpenMachineKey still needs a plain RegKey to write to, and ownership begins only after the success check, so a failed open closes nothing, as now.

I considered one function that opens, reads and closes, and returns a single status. That would blur a distinction the callers get today: when the open fails, GetAppPath returns at once and leaves *data and *size alone, whereas a failed read still sets both. Keeping the open in GetAppPath preserves this without an extra flag. I also leave the 512-byte limit alone, because a value that is too large already has a defined answer, kErrorMoreData with the needed size, and a growing buffer would change it.

Take a default value holding C:\App\app.exe stored with its zero, which is 15 bytes. Today the query succeeds, got becomes 15, tResult[15] is set to 0 and *size is 15. With ReadDefaultValue the same call gets the same capacity of 512, so the outcome is identical. Now take a key with no default value whose first listed value has 600 bytes. The query returns kErrorFileNotFound, and the enumeration gets a fresh 512 and should report kErrorMoreData with 600. The caller gets an empty text and a *size of 600, both today and afterwards.

One ordering detail does change: the key is closed when GetAppPath returns, after tResult, *data and *size have been set, instead of just before. Nothing in that final part uses the key, and the close has no status that anyone reads, so the caller cannot notice. The comment about the spare byte now stands above the two reads, although it explains the terminator. I move it to the assignment to tResult[got], where it describes the line below it.

Since this is meant to preserve behaviour, the tests should pin the results rather than the new functions. The useful cases are a default value, a key with only a named value, a key with no values at all, data of exactly 512 bytes and data one byte longer, the last two through both reads. The existing tests already exercise a key with only a named value, along with null arguments, and they should pass unchanged. Whether the size limits are covered for the fallback as well still has to be checked.

@@ -1,6 +1,7 @@
 // GetAppPath: where an application is installed, from its entry under the
 // shell's App Paths key.
 #include <cstring>
+#include <memory>
 
 #include "brioutil.h"
 #include "platform/platform.h"
@@ -24,6 +25,29 @@
 // Library-owned result, valid until this thread's next call.
 thread_local unsigned char tResult[kResultSize + 1];
 
+// A key closed when it goes out of scope.
+struct KeyCloser {
+    void operator()(RegKey key) const { PlatRegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<void, KeyCloser>;
+
+// Reads the key's default value into tResult. *size receives the byte count
+// the registry reports; it need not be set before.
+int32_t ReadDefaultValue(RegKey key, uint32_t* size) {
+    uint32_t type = 0;
+    *size = kResultSize;
+    return PlatRegQueryValue(key, "", &type, tResult, size);
+}
+
+// The same for the first value the key lists, whatever its name.
+int32_t ReadFirstValue(RegKey key, uint32_t* size) {
+    char valueName[kValueNameSize];
+    uint32_t valueNameSize = kValueNameSize;
+    uint32_t type = 0;
+    *size = kResultSize;
+    return PlatRegEnumValue(key, 0, valueName, &valueNameSize, &type, tResult, size);
+}
+
 }  // namespace
 
 }  // namespace brio
@@ -38,27 +62,21 @@
     std::memcpy(keyPath, kAppPathsKey, sizeof(kAppPathsKey) - 1);
     std::memcpy(keyPath + sizeof(kAppPathsKey) - 1, appName, nameLength + 1);
 
-    RegKey key = nullptr;
-    int32_t rc = PlatRegOpenMachineKey(keyPath, &key);
+    RegKey opened = nullptr;
+    int32_t rc = PlatRegOpenMachineKey(keyPath, &opened);
     if (rc != kErrorSuccess) return rc;
+    UniqueKey key(opened);
 
-    // The spare byte keeps the result zero-terminated, even when the data
-    // is not a string or was stored without its zero.
-    uint32_t type = 0;
-    uint32_t got = kResultSize;
-    rc = PlatRegQueryValue(key, "", &type, tResult, &got);
-    if (rc == kErrorFileNotFound) {
-        // No default value: fall back on the first value the key lists.
-        char valueName[kValueNameSize];
-        uint32_t valueNameSize = kValueNameSize;
-        got = kResultSize;
-        rc = PlatRegEnumValue(key, 0, valueName, &valueNameSize, &type, tResult, &got);
-    }
-    PlatRegCloseKey(key);
+    uint32_t got = 0;
+    rc = ReadDefaultValue(key.get(), &got);
+    // No default value: fall back on the first value the key lists.
+    if (rc == kErrorFileNotFound) rc = ReadFirstValue(key.get(), &got);
 
     // A failed read leaves an empty text. Only a value too large for the
     // buffer has a size worth reporting: the one the caller would need.
     if (rc == kErrorSuccess && got <= kResultSize) {
+        // The spare byte keeps the result zero-terminated, even when the
+        // data is not a string or was stored without its zero.
         tResult[got] = 0;
     } else {
         tResult[0] = 0;
